Global hotkey chords come from a configuration that can be edited by hand, and small slips bind the wrong keys today. "Ctrl+Shfit+A" registers Ctrl+A, and "Ctrl +A" registers the bare letter A, which then can no longer be typed in any program. Blanks and tabs around the parts of a chord should not matter, whether the system or the keyboard hook serves it. An empty part, as in "Ctrl+A+", should not cost a chord its system registration. A chord with more than one part that is not a modifier should stay unbound. A chord of blanks counts as no chord.

The loop in applyHotkeys splits the lower-cased chord at the plus signs and compares each part with the modifier words exactly. A part that matches none of them falls into the last else, which assigns vk from Nimb::vkFromKeyName. That assignment overwrites whatever an earlier part left there, so only the last non-modifier part decides the key. An unrecognised part before it disappears without a trace.

This matters because the result goes straight to RegisterHotKey. With "Ctrl+Shfit+A", mods ends as MOD_CONTROL, the part "shfit" sets vk to something that the next part replaces, and "a" sets it to 0x41. The command is therefore registered on Ctrl+A, and select-all stops working in other programs. With "Ctrl +A" the first part is "ctrl " with a trailing blank, so it is no modifier. mods stays 0, vk becomes 0x41, and the plain letter A is taken system-wide.

The opposite order loses the key instead. In "Ctrl+A+" the empty last part reaches the same else and, since an empty name is presumably unknown, sets vk back to 0, so the chord goes to the hook instead of RegisterHotKey. The Win check already skips empty parts when it picks lastKey, so the two passes over the same parts disagree. I want a single pass that yields the modifiers, the key and the number of key parts, and I want both decisions to use it.

In the new reading each part is trimmed of blanks and tabs, lower-cased and matched against the modifiers; an empty part is skipped, and anything else counts as a key. A count above 1 means that the chord is wrong, whether the extra part is a misspelled modifier or a real second key. Under the new lines "Ctrl+Shfit+A" gives a count of 2 and the command stays unbound, while "Ctrl +A" gives MOD_CONTROL, 0x41 and a count of 1 and is registered as Ctrl+A. Guessing what a misspelled word was meant to be is not an option, because a wrong guess again takes a key from every other program.

I considered handing such a chord to the keyboard hook, as happens with chords that RegisterHotKey refuses. The hook swallows the chords it serves, and how it treats an unknown part in front of a known key still has to be checked. If it were as lenient as the present loop, the same wrong key would be taken by another route. Skipping the command is safe in either case, and it also covers Win chords such as "Win+Shfit+S", which go to the hook today because "s" is a known key.

A chord whose only key name is unknown, such as "Ctrl+Foo", has a count of 1 and vk 0, so it still reaches hooked as it does now. Nothing wrong is registered for it, so I leave that path alone. A lone modifier such as "Ctrl" has a count of 0 and also keeps going to the hook, which serves a modifier pressed twice. The strict test therefore has to be on more than one key, not on exactly one.

The hook must receive the trimmed text too, otherwise "Win + S" would be recognised here and passed on with its blanks. I rebuild the text from the trimmed parts in their original case, and a chord without blanks comes out exactly as it was stored. The plus signs stay as written, including stray ones: dropping them would turn "Ctrl+" into "Ctrl", which means a double tap. A chord of blanks alone trims to an empty text and is skipped like an unset one.

A test should store "Ctrl+Shfit+A" and check that hotkeyHookBindings has no entry for the command and that the test itself can still register Ctrl+A. It should also store "Ctrl +A" and check that the bare A stays free while Ctrl+A is taken. "Win + S" should appear in hotkeyHookBindings as "Win+S" with winCombosBound set, and "Ctrl" should still arrive there unchanged. "Ctrl+A+" should be held by the system registration when no other program owns Ctrl+A.

@@ -1,5 +1,7 @@
 /*
  * Binds the configured key chords to commands and runs a command when its chord is pressed.
+ * A chord with more than one part that is no modifier (a misspelled modifier, a second key) stays
+ * unbound.
  * applyHotkeys first tries RegisterHotKey for each chord and collects Win chords and refused ones
  * for the keyboard hook; both ways end in Setting::runCommand. While the hook runs, a timer
  * applies everything again. Suspending drops the registrations, the hook and the timer, and
@@ -22,8 +24,37 @@
 
 namespace {
 
-// Expects lower-cased text, as applyHotkeys passes it.
+// Expects lower-cased text, as readHotkeyChord passes it.
 bool isWinWord(const std::wstring& part) { return part == L"win" || part == L"lwin" || part == L"rwin"; }
+
+struct HotkeyChord {
+    std::wstring text;  // as stored, without the blanks around the parts
+    UINT mods = 0;      // MOD_* bits
+    UINT vk = 0;        // 0 without a key or with an unknown one
+    int keys = 0;       // parts that are no modifier, unknown names included
+};
+
+HotkeyChord readHotkeyChord(const std::wstring& stored) {
+    HotkeyChord chord;
+    auto parts = Nimb::splitString(stored, L'+');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::wstring part = Nimb::trim(parts[i], Nimb::kSpaceTab);
+        // Stray separators stay in the text: "Ctrl+" must not become "Ctrl", which is a double tap.
+        if (i) chord.text += L'+';
+        chord.text += part;
+        if (part.empty()) continue;
+        part = Nimb::toLower(part);
+        if (part == L"ctrl") chord.mods |= MOD_CONTROL;
+        else if (part == L"alt") chord.mods |= MOD_ALT;
+        else if (part == L"shift") chord.mods |= MOD_SHIFT;
+        else if (isWinWord(part)) chord.mods |= MOD_WIN;
+        else {
+            chord.vk = Nimb::vkFromKeyName(part);
+            ++chord.keys;
+        }
+    }
+    return chord;
+}
 
 void unregisterHotkeyIds(AppContext& app) {
     if (!app.messageWindow) return;
@@ -75,40 +106,24 @@
     std::vector<HookBinding> hooked;
     bool winChord = false;
     for (auto& command : hotkeyCommands) {
-        std::wstring chord = getShortcutKey(command.name);
-        if (chord.empty()) continue;
-        std::wstring text = Nimb::toLower(chord);
-        auto parts = Nimb::splitString(text, L'+');
-        bool hasWin = false;
-        std::wstring lastKey;
-        for (auto& part : parts) {
-            if (isWinWord(part)) hasWin = true;
-            else if (!part.empty()) lastKey = part;
-        }
-        // A Win chord whose key name is unknown takes the other branch, gets no vk there and still
-        // ends up with the hook.
-        if (hasWin && Nimb::vkFromKeyName(lastKey)) {
+        HotkeyChord chord = readHotkeyChord(getShortcutKey(command.name));
+        if (chord.text.empty()) continue;
+        // Bound without its unknown part, "Ctrl+Shfit+A" would take Ctrl+A from every program.
+        if (chord.keys > 1) continue;
+        // A Win chord whose key name is unknown has no vk, takes neither branch and still ends up
+        // with the hook.
+        if ((chord.mods & MOD_WIN) && chord.vk) {
             // The system keeps Win chords for itself: the hook serves them.
             winChord = true;
-        } else {
-            UINT mods = 0, vk = 0;
-            for (auto& part : parts) {
-                if (part == L"ctrl") mods |= MOD_CONTROL;
-                else if (part == L"alt") mods |= MOD_ALT;
-                else if (part == L"shift") mods |= MOD_SHIFT;
-                else if (isWinWord(part)) mods |= MOD_WIN;
-                else vk = Nimb::vkFromKeyName(part);
-            }
-            if (vk) {
-                app->ensureMessageWindow();
-                if (app->messageWindow &&
-                    RegisterHotKey(app->messageWindow, int(command.id) + kHotkeyIdOffset, mods | MOD_NOREPEAT, vk))
-                    continue;
-            }
+        } else if (chord.vk) {
+            app->ensureMessageWindow();
+            if (app->messageWindow && RegisterHotKey(app->messageWindow, int(command.id) + kHotkeyIdOffset,
+                                                     chord.mods | MOD_NOREPEAT, chord.vk))
+                continue;
         }
         // Reached by Win chords, by chords without a known key and by those that RegisterHotKey
         // refused; a successful registration has already continued the loop.
-        hooked.push_back({chord, [name = std::wstring(command.name)] {
+        hooked.push_back({chord.text, [name = std::wstring(command.name)] {
                               if (Setting::instance) Setting::instance->runCommand(name);
                           }});
     }
